When DepthOfXml and rapidxml disagree in the random comparison test, the failure message shows the whole generated text. That text can be a dozen odd markup pieces strung together, most of which have nothing to do with the disagreement, and whoever investigates has to cut it down by hand. Please have the failure also show a reduced text on which the two still disagree and from which no single character can be removed without losing the disagreement. Keep showing the full text too. The reduction needs its own test, since a passing comparison never uses it.

The random test glues markup pieces into a text, asks DepthOfXml for its depth, lets rapidxml parse the text and compares the two depths. On a mismatch ASSERT_EQ prints both numbers and `shown`, a copy of the complete text. The loop draws up to eleven pieces, and on even rounds it wraps them in `<a>` and `</a>`, so a failing text can be thirteen pieces long. The pieces are odd on purpose, with stray quotes, half comments and names such as `<'>`, so the reader cannot easily tell which of them matters.

The mismatch itself is a good criterion for cutting the text down. If a shorter text is still accepted by rapidxml and still gets a different depth from DepthOfXml, the removed part was irrelevant. The computer can try this much faster than a person, and it only has to do so once a check has already failed.

What stands in the way is that the parsing lives inside the loop body. The document, the try block and the `continue` are tied to one round, so no other code can ask what rapidxml makes of another text. I therefore move that into a function, ParsedDepth, which returns an optional depth that is empty when rapidxml throws parse_error. It takes its string by value, because rapidxml alters the buffer it parses. This also makes `shown` unnecessary: the loop's own text stays intact and can be printed directly.

On top of that, Disagree says whether a text is accepted with a depth other than the one DepthOfXml reports. A refused text does not count as a disagreement, just as the loop skips such texts today. Without that rule the reduction could wander off to a text that rapidxml rejects, for which the comparison makes no claim at all.

I considered reducing by pieces, since the text is built from them. That would mean keeping the list of drawn pieces next to the string, and a long piece such as `<!-- <a> -->` would stay whole even if one character of it mattered. Removing characters works on the finished string, leaves the generation of texts untouched and gets further down. The cost is more parses, but these texts are short and the work happens only on failure, because the operands streamed after ASSERT_EQ are evaluated only when the assertion fails.

Reduced goes back to the first character after every successful removal. A character that was needed earlier may become superfluous once a later one is gone, and a single forward pass would miss that. Starting over guarantees that the final pass has tried every remaining character without success. It also terminates, since each restart follows a removal that makes the text shorter. The result is not necessarily the shortest possible text, because two characters that can only go together both stay, but it is a clear promise and easy to check.

Reduced takes its condition as a parameter instead of calling Disagree directly. As long as DepthOfXml is right, no text satisfies Disagree, so a reduction tied to it could not be tested at all. With a free condition I can ask for something that is true of ordinary documents. Take `<a>text<b/></a>` and the condition that rapidxml finds depth two. The four letters of the text go first, which leaves `<a><b/></a>`. Then the `a` in the closing tag goes as well, because the parser, called with flags 0, does not compare closing names. The result is `<a><b/></>`, and removing any further character either makes rapidxml refuse the text or leaves a depth of one.

The restart needs a case of its own, because the XML example comes out the same without it. For `axb`, with the condition that the text is not empty and does not start with `x`, the `a` cannot go at first, since that would leave `xb`. Once the `x` is removed, the `a` can go too, and the result is `b`. A single forward pass would go on from the `x` to remove the `b` and end with `a`, so the check tells the two apart. An already minimal text such as `<a><b/></>` should also come back unchanged.

The comparison must not become weaker. DepthOfXml is called today for each text, including those that rapidxml then refuses, and that call shows at least that it returns on them. I keep it ahead of the check for refusal instead of folding it into the assertion. The count of accepted texts still goes up at the same point, so the requirement of more than 10000 keeps its meaning.

Beyond that, only the `<optional>` header is needed, and the comment at the top of the file should mention the reduction and its test. In a passing run the comparison accepts and compares the same texts as before. If a mismatch does appear, the message gives the full text first and the reduced one on the next line, so the exact input from the round remains available.

@@ -3,12 +3,14 @@
  * rapidxml accepts a text, the depth DepthOfXml reports must equal the element nesting rapidxml
  * builds. A second test prefixes or repeats odd constructs such as comments, CDATA, processing
  * instructions, doctypes and quoted attributes, and requires that the nesting is still counted.
+ * A text that fails the comparison is also shown reduced, and a third test checks that reduction.
  */
 #include "TalObjectModel/XmlDepth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <rapidxml.hpp>
 #include <string>
@@ -24,6 +26,41 @@
     if (child->type() == rapidxml::node_element) deepest = std::max(deepest, 1 + DepthOf(*child));
   }
   return deepest;
+}
+
+// The depth rapidxml finds in @p text, or nothing where it refuses the text. Takes a copy, because
+// rapidxml parses the buffer in place and alters it.
+std::optional<std::size_t> ParsedDepth(std::string text) {
+  rapidxml::xml_document<char> document;
+  try {
+    document.parse<0>(&text[0]);
+  } catch (const rapidxml::parse_error&) {
+    return std::nullopt;
+  }
+  return DepthOf(document);
+}
+
+// Whether rapidxml accepts @p text and finds another depth in it than DepthOfXml.
+bool Disagree(const std::string& text) {
+  const auto expected = ParsedDepth(text);
+  return expected && *expected != DepthOfXml(text.c_str());
+}
+
+// Drops characters from @p text for as long as @p fails holds for the rest. It starts over after
+// every drop, so that no single character of the result can still go.
+template <typename Fails>
+std::string Reduced(std::string text, Fails fails) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    if (fails(shorter)) {
+      text = shorter;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
 }
 
 TEST(XmlDepth, IsWhatTheParserMakesOfIt) {
@@ -43,22 +80,27 @@
     std::string text = round % 2 == 0 ? "<a>" : "";
     for (auto pieces = random() % 12; pieces > 0; --pieces) text += kPieces[random() % std::size(kPieces)];
     if (round % 2 == 0) text += "</a>";
-    // The depth and the copy for the failure message are taken before parsing, because rapidxml
-    // parses the buffer in place and alters it.
+    // Taken of refused texts as well, since DepthOfXml has to return on those too.
     const std::size_t depth = DepthOfXml(text.c_str());
-    const std::string shown = text;
-    rapidxml::xml_document<char> document;
-    try {
-      document.parse<0>(&text[0]);
-    } catch (const rapidxml::parse_error&) {
-      // A text the parser refuses has no depth to compare against, so it is skipped.
-      continue;
-    }
+    const auto expected = ParsedDepth(text);
+    // A text the parser refuses has no depth to compare against, so it is skipped.
+    if (!expected) continue;
     ++parsed;
-    ASSERT_EQ(depth, DepthOf(document)) << shown;
+    ASSERT_EQ(depth, *expected) << text << "\nreduced to: " << Reduced(text, Disagree);
   }
   // Requires that enough texts were accepted for the comparison to mean something.
   EXPECT_GT(parsed, 10000);
+}
+
+// The comparison reduces a text only when it fails, so the reduction is checked here by itself.
+TEST(XmlDepth, FailingTextIsReducedToWhatStillFails) {
+  const auto isTwoDeep = [](const std::string& text) { return ParsedDepth(text) == 2u; };
+  // The parser does not compare the name in a closing tag, so that name goes as well.
+  EXPECT_EQ(Reduced("<a>text<b/></a>", isTwoDeep), "<a><b/></>");
+  EXPECT_EQ(Reduced("<a><b/></>", isTwoDeep), "<a><b/></>");
+  // The a can go only after the x behind it has gone, which takes a return to the start.
+  const auto startsWithoutX = [](const std::string& text) { return !text.empty() && text[0] != 'x'; };
+  EXPECT_EQ(Reduced("axb", startsWithoutX), "b");
 }
 
 // Each of them, a million times or with a million elements behind it, takes the parser as deep.
